The ClosedFirewallPorts test should prove that the function changes nothing, but for firewalld it notices only "--add-port", and for ufw it never looks at the commands run. It should fail when either tool is run with a command other than a state, status or port query.

ClosedFirewallPorts promises to change nothing, and this test is where that promise is checked. With firewalld, the loop over tools.Calls() only searches each call for "--add-port". With ufw, the loop compares the returned ports with c.closed and stops there, so the recorded calls are never read. A function that returned the right list and also altered the rules could pass both halves.

Two example calls show the gap. For "firewall-cmd --reload", call.find("--add-port") gives std::string::npos, so the present check passes; comparing the call with the permitted queries makes it fail. For "ufw allow 6514/tcp", nothing looks at the call today; requiring the call to start with "ufw status" makes it fail. A call such as "firewall-cmd --query-port=514/udp" passes before and after.

I prefer naming the permitted queries to extending the search with more forbidden words. Both tools have many verbs that change something, and a list of them would always lag behind, while the queries are few: "--state" and "--query-port=" for firewall-cmd, and "status" for ufw. I match "--query-port=" and "ufw status" as prefixes, because the port varies and an extra word after "status" would still only print. The "--add-port" search stays, since a prefix says nothing about later arguments: a query followed by an add in one call has a permitted start and must still fail.

An empty call list would pass either loop, but the comparisons of the returned ports cover that where it matters. The firewalld result has to switch from all ports to none when the "open" flag is set, and the active ufw case has to return "6514/tcp" from the status table. For the inactive ufw case I do not demand a call, because the contract only fixes the empty result. Each failure message should contain the offending call, and for ufw also the status text, so that the case can be identified. The program itself needs no change.

@@ -150,7 +150,12 @@
         EXPECT_EQ(platform::ClosedFirewallPorts(ports), ports);
         tools.SetFlag("open", true);
         EXPECT_TRUE(platform::ClosedFirewallPorts(ports).empty());
+        // Every call must start as one of the two queries, so that a removal or a reload fails
+        // here as well; an add must not follow a query in the same call either.
         for (const std::string& call : tools.Calls()) {
+            EXPECT_TRUE(call == "firewall-cmd --state" ||
+                        call.starts_with("firewall-cmd --query-port="))
+                << call;
             EXPECT_EQ(call.find("--add-port"), std::string::npos) << call;
         }
     }
@@ -172,6 +177,11 @@
         FakeTools tools;
         AddUfw(tools, c.status);
         EXPECT_EQ(platform::ClosedFirewallPorts(ports), c.closed) << c.status;
+        // "status" only prints the rules. The stand-in accepts every other verb silently, so a
+        // call that changes them shows only in the recorded calls.
+        for (const std::string& call : tools.Calls()) {
+            EXPECT_TRUE(call.starts_with("ufw status")) << call << "\nwith " << c.status;
+        }
     }
     // With no firewall program present, no port is reported closed.
     FakeTools none;  // no firewall programs at all
